While a B-Plus transfer runs, its running byte count shows only the bytes done and the total, so the member must work out how far along it is. Show the percentage done as well whenever the total is known, counting resumed bytes.

On XFER_PROGRESS, OnTransferNotify passes IDS_TRANSFER_BYTES an argument made of two plain numbers: the sum of m_nXferDone and m_nXferResumed, a slash, and m_nXferTotal. With 1234 bytes done out of 5000 the member reads "1234/5000". With real file sizes the two figures are long and change constantly, so judging how much is left takes mental arithmetic. Both values needed for a percentage are already at hand in this branch.

I put the composition into a small helper beside the other text helper in the anonymous namespace, and the XFER_PROGRESS branch only hands it the two counts. Building the text inside the switch would need several local variables and a condition in the middle of a case. A separate notice for the percentage would need another string-table id. Extending the argument keeps the existing id, and "done/total" stays at the front, so the same input now gives "1234/5000 (24%)". The counter passed in still includes the resumed bytes: a download that resumes after 2000 bytes and has received 500 more of 5000 shows "2500/5000 (50%)".

Three cases need care. A total of 0 must not be divided by, and a percentage means nothing there, so that text stays as it is today, for example "1234/0". The multiplication by 100 has to be done in 64 bits, because a count of 50000000 would already overflow 32 bits. If the count reaches or passes the total, the percentage is 100, which also keeps the figure sensible when the announced size is too small. Otherwise the division rounds down, so 4999 of 5000 gives 99% and 100% appears only when the count has reached the total.

IDS_TRANSFER_BYTES makes no event-log entry, so the member's saved log does not grow or change; only the running display gets the longer text. A test should pin down a partial count, a resumed one, a total of 0 and a count equal to the total. Any check that compares the whole progress text exactly would notice the suffix, so that still has to be looked at.

@@ -24,6 +24,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The running byte count: "done/total", followed by the percentage once the
+// total is known. It is rounded down, so 100% never shows before the last byte.
+std::string ProgressText(uint32_t done, uint32_t total)
+{
+    const std::string text = Unsigned(done) + "/" + Unsigned(total);
+    if (total == 0)
+        return text;
+    // 64 bits: a hundred times the count of a large file does not fit in 32.
+    const uint32_t percent =
+        done >= total ? 100 : static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+    return text + " (" + Unsigned(percent) + "%)";
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     switch (code) {
     case XFER_PROGRESS:
         m_doc.AddEventLogFormat(IDS_TRANSFER_BYTES,
-                          Unsigned(port.m_nXferDone + port.m_nXferResumed) + "/" + Unsigned(port.m_nXferTotal));
+                          ProgressText(port.m_nXferDone + port.m_nXferResumed, port.m_nXferTotal));
         break;
     case XFER_STATUSTEXT:
         if (value)
